The per-level scene cases in the shipped-levels tests can blame the wrong thing. When one case runs by itself, its log can pick up the problems of every level file being read, so a warning about one level fails the scene of another. When a case stops at a fatal check, the warnings and errors its scene logged are never reported, although they usually explain the failure. Each scene case should answer only for its own level, give the same verdict alone or in a full run, name a refused file's own problems, and always report what its scene logged.

The scene case for a level collects log lines in the fixture's `log` member and fails for any line that is not `LogLevel::Info`. That verdict is only as good as the period `log` covers. Today the body calls `Shipped()` in its first assertion, while `log` is already alive. `Shipped()` probably reads the level files on its first call and keeps the result, so whichever test calls it first pays for the load. In a full run that is an earlier test. When a scene case runs alone, it is the scene case itself.

`LevelScenes::LoadAll` logs each file's problems, and a `LogCapture` that is alive records every line even when another one is nested inside it. A capture around the load therefore does not shield the fixture's own. Suppose the file for level 7 has a design warning and I run only the `Level3` case. Under the present lines the level 7 warning lands in `log`, and `Level3` fails with a text about another level. In a full run the same case passes, because the files were read before its fixture existed.

The cure is to read the files before any fixture object is built. A static `SetUpTestSuite` that calls `Shipped()` does that, because GoogleTest runs it before it constructs the first fixture of the suite. In the example, the level 7 warning is then logged before `log` exists and `Level3` is judged on its own scene. The function has to be public, since GoogleTest requires that for fixtures used with `TEST_P`. Calling `log.Clear()` after the load would also work, but it would have to be repeated in every body and could discard lines from `SetUp`.

The second fault is where the log is examined. The loop over `log.lines()` is the last statement of the body, and a failing `ASSERT_NE` returns before reaching it. If a scene logs an error and leaves no `PlayerManager`, the present output says only that a pointer is null. With the loop in `TearDown`, which GoogleTest also runs after a fatal failure, the output holds both the failed assertion and the logged error. The fixture's members are still alive at that point, so the same lines are examined under the same condition, and a case that reaches its end gets the verdict it gets today.

Two statements in the body need attention for the same reason. `GameMaster::instance` is checked with `EXPECT_NE`, which lets the case go on to read `toObtainPowerUp` through the reference that has just been found empty. If that crashes, no `TearDown` runs and the log is lost again, so the check should be fatal, as the one for `PlayerManager` already is.

The other statement is `Data(n)`. A refused level keeps its place among the loaded levels but has null `data`, so the size assertion does not rule it out. I look up the level entry first, and when it is not `Playable()` I report each of its problems and stop with `FAIL()`. This matters more once the load happens outside the fixture's log, because nothing else in the case would then say what is wrong with the file. Warnings on a playable level stay out of the scene case, since its subject is how the scene runs.

I also want a test for the two facts this arrangement rests on. It writes a malformed `1.json` to a temporary folder and loads that folder with one capture nested inside another. It expects one level that is not playable and still carries its problems, and it expects the outer capture to have recorded something. I check only that the outer capture is not empty, because the exact wording of the loader's message is not this test's concern. The folder is removed before the first assertion, so a failure leaves nothing behind.

That test needs `<filesystem>` for creating and deleting the folder. It does not prove the order of the fixture's setup. That still has to be checked by running one scene case alone while some other level's file has a warning: it should pass, just as it does in a full run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -195,7 +196,31 @@
 // ---------------------------------------------------------------------------------------------
 // Every level's scene, as the game's build list makes it, built and run for a while.
 
+// What the scene tests rest on: a refused file keeps its place and its problems, and a load is heard
+// by every capture alive, so a nested one does not keep it out of the outer one.
+TEST(ShippedLevels, ARefusedFileKeepsItsProblemsAndIsHeardByEveryCapture) {
+  const std::string folder = ::testing::TempDir() + "shipped_levels_refused_file";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/1.json") << "{";
+  LogCapture outer;
+  std::vector<LevelScenes::Level> levels;
+  {
+    LogCapture inner;
+    levels = LevelScenes::LoadAll(folder);
+  }
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FALSE(levels[0].Playable());
+  EXPECT_FALSE(levels[0].problems.empty());
+  EXPECT_FALSE(outer.lines().empty());
+}
+
 class ShippedLevelScenes : public ::testing::TestWithParam<int> {
+ public:
+  // Reads the files before any fixture's log is alive: a level run alone must not be blamed for the
+  // problems of the other files. Public, as TEST_P asks.
+  static void SetUpTestSuite() { Shipped(); }
+
  protected:
   void SetUp() override {
     PlayerPrefs::Use(nullptr);
@@ -203,6 +228,12 @@
     ScriptedInput::Install();
   }
 
+  // Here rather than at the end of the test, so a fatal failure does not hide what the scene logged.
+  void TearDown() override {
+    for (const LogLine& line : log.lines())
+      if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
+  }
+
   World world;
   LogCapture log;
 };
@@ -210,12 +241,17 @@
 TEST_P(ShippedLevelScenes, BuildsWithEveryObjectAndItsFinaleAndRunsCleanly) {
   const int n = GetParam();
   ASSERT_EQ(Shipped().size(), static_cast<size_t>(kLevels));
-  const LevelData& data = Data(n);
+  const LevelScenes::Level& level = Shipped()[static_cast<size_t>(n - 1)];
+  if (!level.Playable()) {
+    for (const LevelProblem& p : level.problems) ADD_FAILURE() << p.ToString();
+    FAIL() << level.file << " was refused, so it has no scene to run";
+  }
+  const LevelData& data = *level.data;
   world.SetBuildList(LevelScenes::BuildList(Shipped()));
   world.LoadSceneNow(n);
   for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);
   EXPECT_EQ(world.activeSceneName(), std::to_string(n));
-  EXPECT_NE(GameMaster::instance.get(), nullptr);
+  ASSERT_NE(GameMaster::instance.get(), nullptr);
   ASSERT_NE(PlayerManager::instance.get(), nullptr);
   EXPECT_EQ(GameMaster::instance->toObtainPowerUp, data.tuning.toObtainPowerUp);
   EXPECT_EQ(FindObjectsOfType<Enemy>().size(), data.partners.size());
@@ -230,8 +266,6 @@
   }
   // Standing at the start, the hero is untouched by anything placed on the track.
   EXPECT_NE(PlayerManager::instance->myPAS, PlayerManager::PlayerAnimationState::Dead);
-  for (const LogLine& line : log.lines())
-    if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevelScenes, ::testing::Range(1, kLevels + 1),
